The bench prints a total node count that is the search's signature, but its exit status is 0 whatever that total is, so a script has to pick the number out of the text to notice a changed search. Please let the bench take `--expect N` and compare the total with N. It should say whether they match and by how much they differ, and exit with 0 on a match and 2 on a difference. Status 1 stays for a run that reaches no total. Arguments it does not understand, ignored today, should give a usage line and status 1. Without arguments nothing changes.

The comment at the top calls the total node count the search's signature, a number that changes only when the search or something it calls changes. Yet `main` takes no arguments, prints the total and returns 0. The one other exit in the lines I am touching is the `return 1` after a position that `loadFen` refuses. So the program produces a number meant for comparison and leaves the comparison to whoever reads the output.

That matters most where no person is reading. A build script that should fail when a speed-up alters the search by accident has to find the line that starts with "total nodes", cut out one field and compare it itself. If that line's wording ever changes, the script breaks. The bench already holds the total in `totalNodes`, so it is the natural place for the check, and the exit status is the natural way to report it.

I prefer passing the expected value on the command line to storing it as a constant beside `kPositions`. A stored constant would have to be updated with every deliberate change to the search, and the bench would complain during ordinary tuning work, when a new total is exactly what one expects. With `--expect N`, the caller decides when the signature must hold and where the reference number is kept. I also compare only the total, not the count of each position, because the total is what the header comment defines as the signature. The position lines still show where a difference arose when two outputs are put side by side.

The exit statuses need some care. Status 1 already means that a bench position could not be loaded, so the run stops before any total exists. If a mismatch also returned 1, a script could not tell a changed search from a broken run. I therefore give the mismatch status 2 and keep 1 for runs without a total, which now includes a bad command line. The three values get names, and the existing `return 1` uses the name for its case, so the meaning is written down once and the value stays what it is.

For reading N, `strtoull` is the obvious candidate, but it is too forgiving here: it skips leading blanks, accepts a minus sign by wrapping the value around, and needs `errno` to report overflow. `std::from_chars` on a `uint64_t` accepts digits only and reports a value out of range in its result. The one thing left to check is that it consumed the whole text. With `--expect 12k` it reads 12 and stops at the k, the pointer is not at the end, and the argument is refused. An empty N is refused as well, because no digits are found.

Arguments other than `--expect N` are a visible change. Today `main` has no parameters, so anything typed after the program name has no effect. If that stayed so, a misspelt `--expcet 5000000` would run the full bench, return 0 and look like a passed check, which is the worst outcome for an option whose purpose is to fail loudly. So anything but an empty argument list or exactly `--expect` with a valid number prints the usage line and returns 1. This happens before `setUpEngine`, so no search time is spent on a typing mistake. The message goes out through `printf`, as the one for a bad position does.

Take `--expect 5000000` and suppose the run totals 5000123 nodes. Under the present lines the argument is ignored, the summary line is printed and the status is 0. Under the new ones the same summary line is followed by "expected nodes 5000000: differs by +123", and the status is 2. If the total is 5000000, the extra line reads "expected nodes 5000000: same" and the status is 0. Both counts are unsigned, so I subtract the smaller from the larger and print the sign separately; a plain subtraction would show a huge number whenever the search got smaller.

Whether a comparison was asked for is a flag of its own in the options and not an expected count of 0 with a special meaning. That way `--expect 0` is treated like any other number and reports a difference, where a sentinel would silently skip the check. Without arguments the flag stays false, the summary remains the last line printed, and the status is 0 as before.

A test can drive the program from outside. It should run the bench once without arguments, take the total, and pin down that passing this total gives 0 and passing the total plus one gives 2 with a difference of -1. It should also confirm that `--expect`, `--expect 12k`, `--expect -5` and an unknown word each give the usage line and status 1. The first group relies on the total repeating from one run to the next, which is what the header comment promises.

@@ -2,10 +2,14 @@
 // from a fixed seed and a fresh transposition table per position, and prints
 // the nodes, time and speed of each and of all. The total node count is the
 // search's signature: it changes only when the search (or what it calls)
-// changes.
+// changes. With --expect N the run also compares that total with N, so that a
+// script can tell from the exit status whether the search is still the same.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -23,6 +27,18 @@
   const char* name;
   const char* fen;
   int depth;
+};
+
+// The exit statuses: a script that checks the node count has to tell a
+// changed search from a run that never came to a total.
+constexpr int kExitOk = 0;
+constexpr int kExitNoTotal = 1;
+constexpr int kExitNodesDiffer = 2;
+
+// What the command line asks for; without arguments nothing is compared.
+struct BenchOptions {
+  bool compareNodes = false;
+  uint64_t expectedNodes = 0;
 };
 
 constexpr BenchPosition kPositions[] = {
@@ -45,9 +61,42 @@
   initTransTable();
 }
 
+// A node count in decimal digits: no sign, no blanks, nothing after it.
+bool parseNodeCount(const char* text, uint64_t& count) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Returns false when the arguments are neither none nor "--expect N": a
+// misspelt option must not pass for a check that succeeded.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc <= 1) return true;
+  if (argc != 3 || strcmp(argv[1], "--expect") != 0) return false;
+  options.compareNodes = true;
+  return parseNodeCount(argv[2], options.expectedNodes);
+}
+
+// Prints how the total stands to the expected one; returns the exit status.
+int reportExpectedNodes(uint64_t expected, uint64_t total) {
+  if (total == expected) {
+    printf("expected nodes %" PRIu64 ": same\n", expected);
+    return kExitOk;
+  }
+  const bool more = total > expected;
+  const uint64_t difference = more ? total - expected : expected - total;
+  printf("expected nodes %" PRIu64 ": differs by %c%" PRIu64 "\n", expected, more ? '+' : '-', difference);
+  return kExitNodesDiffer;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    printf("usage: morvane-bench [--expect N]\n");
+    return kExitNoTotal;
+  }
   setUpEngine();
   game.postMode = 0;
   game.analyzeMode = 0;
@@ -61,7 +110,7 @@
     ++index;
     if (!loadFen(p.fen)) {
       printf("bad bench position %d: %s\n", index, p.fen);
-      return 1;
+      return kExitNoTotal;
     }
     clearTransTable();
     material.endgameFlag = 0;
@@ -82,5 +131,5 @@
   }
   const uint64_t nps = totalMs > 0 ? totalNodes * 1000ULL / static_cast<uint64_t>(totalMs) : 0;
   printf("total nodes %" PRIu64 " time_ms %" PRId64 " nps %" PRIu64 "\n", totalNodes, totalMs, nps);
-  return 0;
+  return options.compareNodes ? reportExpectedNodes(options.expectedNodes, totalNodes) : kExitOk;
 }
